The AtomicFile tests can run outside their sandbox and can miss damage. When a temporary folder cannot be created, they carry on in the working directory of the test run. The failure then looks like a broken write, and stray files can stay behind there. The symbolic link test and the test that writes over a folder also never look for leftover scratch files.

Stop a test with a clear reason when its temporary folder or prepared file is not usable. After those two kinds of write, check what the folders hold. Also cover a folder that already contains a file.

The weakest point is the fixture. Its path() and entries() helpers both build a QDir from folder.path(), and nothing near them asks whether that temporary folder exists. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid and returns an empty path, and a QDir built from an empty string means the current directory. A full or unwritable temp location therefore does not stop the suite, but silently moves it somewhere else.

Suppose the temp location is read-only. With the present lines folder.path() is an empty string, so path("entry") resolves to entry in the working directory, and entries() lists whatever that directory holds, perhaps a whole build tree. A write can then really succeed there, while a comparison of the listing with a single name fails and blames AtomicFile. With a validity check in SetUp, the same situation ends before the test body with the text from errorString(). GoogleTest skips the body after a fatal failure in SetUp, so no file is touched.

The symbolic link test has the same hole a second time, because it creates its own QTemporaryDir named outside. If that one is invalid, target also lands in the working directory. The fixture cannot cover this local object, so the test needs its own assertion. The setup there also ignores the result of file.write("outside"). A short write would only show up at the end, when contents(target) differs from "outside", and that reads as if the atomic write had gone through the link. I want the setup to report its own failure, so I move it into a small helper that returns true only when the file opens, takes all the bytes and flushes.

The second weakness is what the tests look at afterwards. AtomicFile.h says that the data goes through a temporary file in the same folder and is renamed into place, and that a link is replaced and nothing outside the folder is written. The link test checks that entry is no longer a link and that both files have the right bytes, but it lists neither folder. A scratch file next to entry, or one next to target because the link was resolved first, would pass unnoticed. Comparing the fixture folder with "entry" and the outside folder with "target" covers both.

The failing write over a directory matters more, because a rename that cannot succeed is exactly the moment when a scratch file is easily forgotten. Take an implementation that leaves folder.tmp behind after the failed rename. Under the present lines write() returns false, isDir() is true, and the test passes. Under the new lines entries() yields "folder" and "folder.tmp", which is not equal to the expected single name, so the test fails and prints both names. I also list the folder itself, which must still be empty, in case a scratch file ends up inside it.

That directory is empty in the present test, which leaves one question open: what happens to files inside a folder at the path. I considered simply putting a file into the existing folder, but that would weaken the case. Code that removes an empty directory would be caught today, and would escape if the directory were never empty. So the empty case stays as it is, and a separate test uses a folder with a file named kept. It expects the write to fail, the listing to stay the same and the bytes of that file to survive.

Listing three different folders needs the same filter each time, including hidden and system entries, since scratch files often have a leading dot. Repeating the long entryList call in the tests would invite one copy to lose a flag. I therefore move the call into a free function that takes a folder path, and let entries() forward to it with the fixture's folder. The filter flags are unchanged, so callers of entries() get the same names as before.

The new expectations rest on the documented contract and on the rule in the comment at the top that a write leaves no scratch files. I cannot confirm from the header how the failed rename is cleaned up, but both write variants probably remove their temporary file, since the contract is the same for both. Because these are TEST_P cases, each new check runs for Synced and Unsynced, which is useful as the header declares a separate writeUnsynced.

The top comment needs a matching update, because it describes failure only as not creating folders and says nothing about a missing temporary folder. I do not add a simulated failure of QTemporaryDir. That would mean changing the temp location for the whole process, which is a lot of machinery to test a single assertion. The validity checks guard the other tests and need none of their own.

@@ -2,8 +2,9 @@
  * Checks AtomicFile::write under both durabilities. A write must replace the whole target file,
  * leave no scratch files in the folder, and replace a symbolic link at the path instead of writing
  * into the link's target. When the path cannot hold a file, the write must fail without creating
- * folders. The fixture gives each test its own temporary folder, and the suite runs once for each
- * durability value.
+ * folders or leaving scratch files, and a folder at the path must keep its files. The fixture gives
+ * each test its own temporary folder and stops the test when that folder could not be created. The
+ * suite runs once for each durability value.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hidden and system entries are listed too, so a leftover dot-named scratch file would fail the
+// checks that only the expected names remain.
+QStringList entriesOf(const QString& folderPath)
+{
+    return QDir(folderPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Prepares a file without AtomicFile. False unless all the data was written, so a broken setup is
+// not mistaken for a broken atomic write.
+bool createFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 // Returns a marker instead of empty data when the file cannot be opened, so a missing file never
 // compares equal to empty expected contents.
@@ -28,9 +44,11 @@
 class AtomicFileTest : public testing::TestWithParam<AtomicFile::Durability> {
 protected:
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
-    // Hidden and system entries are listed too, so a leftover dot-named scratch file would fail
-    // the check that only the target remains.
-    QStringList entries() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System); }
+    // An invalid folder has an empty path, and path() and entries() would then silently use the
+    // working directory of the test run.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString()); }
+
+    QStringList entries() const { return entriesOf(folder.path()); }
 
     bool write(const QString& path, const QByteArray& data) const { return AtomicFile::write(path, data, GetParam()); }
 
@@ -50,12 +68,9 @@
 TEST_P(AtomicFileTest, ReplacesASymbolicLinkInsteadOfWritingThroughIt)
 {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << qPrintable(outside.errorString());
     const QString target = QDir(outside.path()).filePath("target");
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("outside");
-    }
+    ASSERT_TRUE(createFile(target, "outside"));
     // The path is made a link to a file in another folder; after the write the path must be a
     // plain file, and the outside file must keep its bytes.
     ASSERT_TRUE(QFile::link(target, path("entry")));
@@ -64,6 +79,9 @@
     EXPECT_FALSE(QFileInfo(path("entry")).isSymLink());
     EXPECT_EQ(contents(path("entry")), "inside");
     EXPECT_EQ(contents(target), "outside");
+    // No scratch file may stay beside the replaced link or beside the file it pointed to.
+    EXPECT_EQ(entries(), QStringList{"entry"});
+    EXPECT_EQ(entriesOf(outside.path()), QStringList{"target"});
 }
 
 TEST_P(AtomicFileTest, FailsWhenThePathCannotHoldAFile)
@@ -75,6 +93,20 @@
     // Writing over an existing directory must fail and must leave it a directory.
     EXPECT_FALSE(write(path("folder"), "data"));
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    // A failed write may not leave a scratch file beside the folder or in it.
+    EXPECT_EQ(entries(), QStringList{"folder"});
+    EXPECT_EQ(entriesOf(path("folder")), QStringList{});
+}
+
+TEST_P(AtomicFileTest, KeepsTheFilesOfAFolderAtThePath)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    ASSERT_TRUE(createFile(path("folder/kept"), "kept"));
+
+    EXPECT_FALSE(write(path("folder"), "data"));
+    EXPECT_EQ(entries(), QStringList{"folder"});
+    EXPECT_EQ(entriesOf(path("folder")), QStringList{"kept"});
+    EXPECT_EQ(contents(path("folder/kept")), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFileTest,
